The layout of a layer's four decoded planes in PSDLayerRecord is spelled out by hand in several functions. The buffer size, the channel decoding and the final interleaving each repeat the number of planes or work out a plane's offset in their own way, and the SSE2 loop repeats the same unaligned load for all four planes. These places must agree, or a channel lands in the wrong colour. Please state the layout in one place and have these functions use it, and remove the repeated load. Pixels, opacity and results for broken files must stay as they are.

A layer is decoded into one buffer that holds four planes one after the other: transparency, red, green and blue. That arrangement is a single fact, but the code has no single place for it. readImage knows it as the factor 4 in the room it reserves and as the size of the decoded array. readChannels knows it as the bound slot < 4 and as the offset size_t(slot) * area. finishImage knows it twice, once as an offset in the memset loop and once as the pointer chain a, r, g, b.

The pointer chain is the part I like least. readChannels and the memset loop multiply the slot by the sample count, whereas the chain adds count to the previous pointer. Both give the same addresses, but a reader has to work that out. Nothing says in words that slot 1 is red, either; it follows from the order of the variables. Someone who changes one form without the other gets a picture with swapped colours and no compiler error.

I want a small description of the buffer in the file's anonymous namespace: the start of the samples, the number of samples per plane, and a plane(slot) function that holds the only offset calculation. I call it LayerPlanes. Beside it goes an enum that names the slots in buffer order and ends with PlaneCount, so the number of planes follows from the list of slots. The 255 that finishImage writes for a missing transparency channel can then be tied to AlphaSlot instead of to slot 0.

An alternative is to change readChannels and finishImage so that they take this description directly. Both are private members declared in the header with an unsigned char pointer and a bool decoded[4] parameter, so that would reach beyond this file. I keep their signatures, including the 4 in the parameter lists, and build the description at the top of each function. That costs one line in each, and the header does not have to know about a type that is purely an implementation detail.

interleave should take the description instead of four pointers and a count, because its only job is to turn exactly these planes into pixels. It resolves the four pointers once at the start, into locals with the names a, r, g, b and count, so the loop code below needs no change. interleaveBlocks keeps its pointer parameters. If it took the description too, it would have to resolve the same four pointers a second time, which would bring back some of the repetition that I want to remove.

The other repetition is inside interleaveBlocks, where _mm_loadu_si128 with its reinterpret_cast appears four times, three of them nested in _mm_andnot_si128. A loadBlock helper leaves only what differs between the planes: transparency is loaded as it is, while each colour is masked by clear. The helper has to carry FUSELING_NO_COVERAGE like the loop that calls it. Otherwise, a fuzzing build could trace a call for every block of every plane, which is the cost that the macro exists to avoid.

A layer of 3 x 2 pixels shows that the numbers agree. The present code computes an area of 6 and a room of 24 bytes, and a channel with id 1 gets slot 2 and so the target planes + 12. In finishImage, g is r + 6 and r is a + 6, which is also offset 12. With the new description the count is 6, PlaneCount times 6 is 24, and plane(GreenSlot) is the start plus 2 * 6, again 12. If the green channel is missing, the six bytes from offset 12 are cleared to 0 in both versions.

The edges also come out the same. A layer of 0 x 5 has a count of 0, so the room is still raised to 1 byte and all four planes point to the start of the buffer. A channel with id -2 has slot -1 and one with id 3 has slot 4. Neither is wanted, so plane() is not called for them and readData receives a null target, as it does today. The comparison with PlaneCount stays a signed one, because the unscoped enum promotes to int.

Callers should notice nothing. PSD.cpp calls readImage with the stream and a shared planes buffer, and that signature, the conditions for a false return and the growth of the buffer are unchanged. No work per pixel is added either: the plane pointers are resolved before the loops, and loadBlock is marked inline and contains only the load that is written out now.

Since the behaviour is meant to be identical, the existing PSD tests should pass as they are. If I wanted to pin the layout down further, I would use a layer with different values in each channel, so that swapped planes show up, and give it a pixel count above 16 that is not a multiple of 16, so that the SSE2 blocks and the remaining pixels are both exercised. A second layer without a transparency channel would check that isOpaque() is true and that the alpha byte of each pixel is 255.

@@ -20,6 +20,18 @@
 const int MaxSide = 30000;
 const int ChannelInfoBytes = 6;
 
+// The planes in the order they are stored; a channel's slot is its id + 1.
+enum PlaneSlot { AlphaSlot, RedSlot, GreenSlot, BlueSlot, PlaneCount };
+
+// The decoded planes of a layer in one buffer, one after the other, each of
+// count samples.
+struct LayerPlanes {
+    unsigned char *samples;
+    size_t count;
+
+    unsigned char *plane(int slot) const { return samples + size_t(slot) * count; }
+};
+
 // A length-prefixed block inside the layer's extra data.
 bool skipBlock(Stream *stream)
 {
@@ -31,6 +43,12 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen samples of one plane, at any alignment.
+FUSELING_NO_COVERAGE inline __m128i loadBlock(const unsigned char *samples)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples));
+}
+
 // Sixteen pixels at a time; returns the transparency common to them all.
 FUSELING_NO_COVERAGE unsigned interleaveBlocks(const unsigned char *a, const unsigned char *r, const unsigned char *g,
                                                const unsigned char *b, unsigned *pixels, size_t blocks)
@@ -38,11 +56,11 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i common = _mm_set1_epi8(char(0xFF));
     for (size_t i = 0; i < 16 * blocks; i += 16) {
-        const __m128i alpha = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
+        const __m128i alpha = loadBlock(a + i);
         const __m128i clear = _mm_cmpeq_epi8(alpha, zero);
-        const __m128i red = _mm_andnot_si128(clear, _mm_loadu_si128(reinterpret_cast<const __m128i *>(r + i)));
-        const __m128i green = _mm_andnot_si128(clear, _mm_loadu_si128(reinterpret_cast<const __m128i *>(g + i)));
-        const __m128i blue = _mm_andnot_si128(clear, _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i)));
+        const __m128i red = _mm_andnot_si128(clear, loadBlock(r + i));
+        const __m128i green = _mm_andnot_si128(clear, loadBlock(g + i));
+        const __m128i blue = _mm_andnot_si128(clear, loadBlock(b + i));
         common = _mm_and_si128(common, alpha);
         // Blue, green, red, alpha in memory: the words 0xAARRGGBB.
         const __m128i blueGreenLow = _mm_unpacklo_epi8(blue, green), blueGreenHigh = _mm_unpackhi_epi8(blue, green);
@@ -64,9 +82,11 @@
 
 // The four planes into pixel words, a pixel of transparency 0 as 0; returns
 // the transparency common to them all.
-FUSELING_NO_COVERAGE unsigned interleave(const unsigned char *a, const unsigned char *r, const unsigned char *g,
-                                         const unsigned char *b, unsigned *pixels, size_t count)
-{
+FUSELING_NO_COVERAGE unsigned interleave(const LayerPlanes &planes, unsigned *pixels)
+{
+    const unsigned char *a = planes.plane(AlphaSlot), *r = planes.plane(RedSlot);
+    const unsigned char *g = planes.plane(GreenSlot), *b = planes.plane(BlueSlot);
+    const size_t count = planes.count;
     unsigned all = 255;
     size_t i = 0;
 #if defined(__SSE2__)
@@ -184,10 +204,10 @@
     if (!PSDChannel::mayHold(stream, samples))
         return false;
     // Never empty, so that the planes of an empty layer still point somewhere.
-    const size_t room = std::max<size_t>(4 * size_t(samples), 1);
+    const size_t room = std::max<size_t>(PlaneCount * size_t(samples), 1);
     if (planes.size() < room)
         planes = UninitializedBytes(room);
-    bool decoded[4] = {};
+    bool decoded[PlaneCount] = {};
     const bool ok = readChannels(stream, planes.data(), decoded);
     if (ok) {
         m_image = new Image(width(), height(), Image::Fill::None);
@@ -202,12 +222,12 @@
 // passed over.
 bool PSDLayerRecord::readChannels(Stream *stream, unsigned char *planes, bool decoded[4])
 {
-    const size_t area = size_t(width()) * size_t(height());
+    const LayerPlanes layer = {planes, size_t(width()) * size_t(height())};
     for (int i = 0; i < m_channelCount; ++i) {
         PSDChannel &channel = m_channels[i];
         const int slot = channel.id + 1;
-        const bool wanted = slot >= 0 && slot < 4 && !decoded[slot];
-        const PSDChannel::Target target = {wanted ? planes + size_t(slot) * area : nullptr};
+        const bool wanted = slot >= 0 && slot < PlaneCount && !decoded[slot];
+        const PSDChannel::Target target = {wanted ? layer.plane(slot) : nullptr};
         if (!channel.readData(stream, width(), height(), wanted ? &target : nullptr))
             return false;
         if (channel.decoded)
@@ -220,13 +240,12 @@
 // reads as 0, and a pixel of transparency 0 is 0.
 void PSDLayerRecord::finishImage(unsigned char *planes, const bool decoded[4])
 {
-    const size_t count = size_t(m_image->width()) * size_t(m_image->height());
-    for (int slot = 0; slot < 4; ++slot) {
+    const LayerPlanes layer = {planes, size_t(m_image->width()) * size_t(m_image->height())};
+    for (int slot = 0; slot < PlaneCount; ++slot) {
         if (!decoded[slot])
-            std::memset(planes + size_t(slot) * count, slot == 0 ? 255 : 0, count);
-    }
-    const unsigned char *a = planes, *r = a + count, *g = r + count, *b = g + count;
-    m_opaque = interleave(a, r, g, b, m_image->scanline(0), count) == 255;
+            std::memset(layer.plane(slot), slot == AlphaSlot ? 255 : 0, layer.count);
+    }
+    m_opaque = interleave(layer, m_image->scanline(0)) == 255;
 }
 
 void PSDLayerRecord::releaseImage()
